Grouping nodes that already form exactly one whole group tags them all over again and records an undo step, although the grouping stays the same. Group should leave such a selection alone and return the id it already has, so that undo history holds only real grouping changes.

Once at least two nodes resolve, groupNodes adds a SetNodePropertyCommand for each of them and passes the composite to pushAndExecute without any check. The comment above that call admits that this happens even when the nodes already carry the group id. Choosing Group twice therefore costs the user two undos for one visible change. Because pushAndExecute also empties the redo stack, the redundant second call can discard redo steps as well.

The simplest remedy would be to skip nodes whose property already equals the new groupId. That only helps if the newly built id matches the stored one, and it probably does not always do so after the document has changed. I prefer to ask whether the selection already is a group, whatever its id looks like. Two conditions decide this: every selected node carries the same non-empty kLayoutGroupKey value, and the document holds no further node with that value. resolveSelection returns each node once, so comparing the number of members with nodes.size() settles the second condition. The check belongs right after the size test, where nodes.front() is safe and nothing has been built yet.

Suppose a and b both carry "grp-x" and no other node does. Today, grouping them pushes a composite of two commands and returns the newly built groupId. With the check, the call returns "grp-x" and pushes nothing. If c carries "grp-x" too and only a and b are selected, the member count is 3 against a selection of 2, so the pair still gets its own new group. A selection with mixed ids, or one whose first node has a missing or empty property, also takes the existing path.

The returned id is still non-empty for an existing group, so the arrange code in the main window keeps receiving a usable id, though it probably still treats the call as an edit. The cost is one pass over the document's nodes, and only when the whole selection shares an id. A test should group two nodes, group them again, and expect the same id with an unchanged undoCount. It should also group a subset of a larger group and expect one new undo step. The comments on groupNodes and on its push have to describe the new rule.

@@ -44,6 +44,21 @@
   if (x == n.geom.x && y == n.geom.y) return false;
   composite.add(std::make_unique<core::ResizeNodeCommand>(n.id, core::NodeGeometry{x, y, n.geom.w, n.geom.h}));
   return true;
+}
+
+// Returns the group id the nodes share when they are exactly the members of that group in the
+// document, or an empty string otherwise. Precondition: nodes is non-empty.
+std::string existingGroupOf(const core::Document& doc, const std::vector<const core::Node*>& nodes) {
+  const auto first = nodes.front()->properties.find(core::kLayoutGroupKey);
+  if (first == nodes.front()->properties.end() || first->second.empty()) return {};
+  const auto isMember = [&](const core::Node& n) {
+    const auto it = n.properties.find(core::kLayoutGroupKey);
+    return it != n.properties.end() && it->second == first->second;
+  };
+  if (!std::all_of(nodes.begin(), nodes.end(), [&](const core::Node* n) { return isMember(*n); })) return {};
+  // The selection holds each node once, so a larger count means an unselected member exists.
+  const auto members = std::count_if(doc.nodes().begin(), doc.nodes().end(), isMember);
+  return static_cast<std::size_t>(members) == nodes.size() ? first->second : std::string();
 }
 
 // Returns the number of child commands, which is the number of nodes actually changed; an empty
@@ -143,11 +158,13 @@
 }
 
 // Tags every selected node with one shared group id in the layout-group property and returns that
-// id, or an empty string for fewer than two nodes.
+// id, or an empty string for fewer than two nodes. A selection that already is one whole group
+// keeps its id, and no undo step is recorded.
 std::string groupNodes(DocumentHandle h, std::span<const std::string> nodeIds) {
   core::Document& doc = documentOf(h);
   const auto nodes = resolveSelection(doc, nodeIds);
   if (nodes.size() < 2) return {};
+  if (std::string existing = existingGroupOf(doc, nodes); !existing.empty()) return existing;
   std::vector<std::string_view> sorted;
   sorted.reserve(nodes.size());
   for (const core::Node* n : nodes) sorted.push_back(n->id);
@@ -162,8 +179,8 @@
   auto composite = std::make_unique<core::CompositeCommand>();
   for (const core::Node* n : nodes)
     composite->add(std::make_unique<core::SetNodePropertyCommand>(n->id, core::kLayoutGroupKey, groupId));
-  // Pushed without a size check, because the composite holds at least two commands here, even when
-  // the nodes already carry this group id.
+  // Pushed without a size check, because the composite holds one command per selected node, so at
+  // least two; a selection that already is a whole group has returned above.
   doc.history().pushAndExecute(std::move(composite), doc);
   return groupId;
 }
